The quote tests say a lot about optional fields that are unset, but little about a quote that has its space, event dates and signature. A field that was dropped on writing, or mixed up with its neighbour, could go unnoticed, and a signed quote cannot be recovered from the device once it is lost.

Please cover a completely filled quote: through JSON, with one optional field missing at a time, through copying, and through saves and deletions in the stored list. Also check that optional values of the wrong kind are refused, and when an end date counts as before the start.

The checks on optional fields in these lines look mainly at absence. unsetOptionalsAreLeftOut takes a fresh quote from Devis::nouveau() and verifies that none of seven keys appears in its JSON. The table test verifies that espaceId, dateDebut and signatureBase64 are unset after reading, and its comment says that no readable row sets these optionals. Both are right, but neither shows that a value which is present comes back.

A concrete fault makes the gap clear. Suppose toJson stopped writing signeParNom. For a new quote, the check that the key is not contained still passes, because the key is indeed missing. In the table test, the quote that is written back and read again has no signer either, so the two sides still compare equal. The name of the person who signed would vanish at the first save while both of these tests stay green.

This matters because a quote is kept on the device as JSON text, and each change to the list writes the whole list again. A field lost in writing is therefore lost for each quote in the list, and not just for the one being changed. The signature, its date and the signer's name are the fields a user can least easily type in again.

I want one helper, filled(), that builds on made() and gives a value other than the default to each remaining field except the reference, which made() already sets. The client's name, telephone and email get three different texts, and the two dates and the signing time are three different instants. If two fields of the same type were swapped, the comparison would fail, whereas equal placeholder texts would hide the swap.

Devis already has a defaulted operator==, so a single comparison covers the whole value, including members added later. I prefer that to a list of checks per field, which has to be extended by hand and tends to fall behind. The weak side is that a member added later but not set in filled() is compared only at its default. The comment on the helper therefore states the rule that each field differs from its default.

With kNoon at 1 March 2025, 12:00, filled() gives a start on 31 March at noon, an end on 1 April at noon, and a signing time of 3 March at 12:00:00.250. The 250 milliseconds are deliberate, since a time written without its fraction would come back as 12:00:00.000 and the comparison would fail. Noon also keeps the dates well away from the hours at which time zones usually change their offset.

The whole-value round trip proves that nothing is lost when everything is set. It does not prove that the fields are independent, because a reader that took espaceNom only when espaceId is present would pass it. So I also remove one optional key at a time from the JSON of the filled quote and expect exactly that field to be unset and nothing else. I run the same comparison in the writing direction: the quote without the field must produce the JSON without the key.

For that I pair each of the seven keys with a function that resets the matching member. unsetOptionalsAreLeftOut can then walk the same table, so the key names stand in one place for both tests. It still checks the same seven keys against a new quote, so nothing is loosened. The names remain spelled out in the test and are not taken from the program, which means that renaming a key fails here. On failure, QVERIFY2 prints the key, and that is why I use it inside the loop in place of a bare comparison.

In the table test I widen the final check from three optionals to all seven. The rows do not set the other four either, so the comment above the check stays true. I considered a readable row with everything set, but the common expectations after reading assume unset optionals, and such a row would need a branch in the test body. A separate test says the same thing more plainly.

The refusals do fit the table. The contract of fromJson is to throw FormatError for a value of another kind than its key holds, and these rows apply it to optional fields: a number for espaceId, a number for dateDebut, a boolean for signatureBase64 and an object for signeParNom. For the quote with espaceId set to 3, the expected outcome is the exception and not a quote without a space. I keep to values of the wrong JSON kind and leave out texts that are not dates, because the contract is explicit about the former.

copyWith is the other way a field can get lost, since it has one entry in Changes for each replaceable member. The new test starts from a bare quote, passes the values of the filled one, and expects the result to equal the filled quote. It works because made() gives both the same id, reference and creation time, which copyWith does not replace. The opposite case, a copy with no changes at all, must equal its source, so a member forgotten while copying shows up there too.

finAvantDebut fits here because it depends on two optional dates. It is true when both are set and the end is strictly before the start. With the start at 31 March 12:00, an end at the same instant must give false and an end at 11:59:59.999 must give true. With just one of the dates set, the answer is false. Those are the cases where a change from less-than to less-or-equal, or a missing presence check, would show.

Finally, the filled quote goes through the notifier. I save it, compare what loadDevis() gives, then save a second, newer quote and delete it again. Each of those two changes re-reads the stored text and writes the list anew, so the filled quote is decoded and encoded again although nobody touched it. At the end both the provider's list and the stored one must hold that quote, equal in every field. I check the size before taking the first element, so that an empty list fails as a comparison rather than as an out-of-range access.

No program code needs to change for this. All the expectations follow from the declared contract of Devis and from how the stored list is rewritten. The one thing I infer is that fromJson and toJson treat each optional field separately; that is probably so, since the declared contract mentions no link between them. If it were not, the loop over the keys would name the field concerned.

@@ -62,6 +62,45 @@
 }
 
 const QDateTime kNoon(QDate(2025, 3, 1), QTime(12, 0));
+
+// A signed quote with every field set, each to something other than its default and no two alike,
+// so a field that is dropped or swapped with another makes the comparison fail.
+Devis filled(const QString& id, const QDateTime& createdAt) {
+    Devis d = made(id, createdAt, u"nom"_s);
+    d.clientTel = u"telephone"_s;
+    d.clientEmail = u"courriel"_s;
+    d.espaceId = u"e1"_s;
+    d.espaceNom = u"Salle A"_s;
+    d.typeEvenement = u"deuil"_s;
+    d.nomEvenement = u"Veillée"_s;
+    d.dateDebut = createdAt.addDays(30);
+    d.dateFin = createdAt.addDays(31);
+    d.nbInvites = 120;
+    d.lignes = QList<LigneDevis>{{u"Salle"_s, 1, 150000}, {u"Couverts"_s, 120, 2500}};
+    d.acomptePct = 40.5;
+    d.validiteJours = 20;
+    d.conditions = u"Sans traiteur"_s;
+    d.statut = DevisStatut::signe;
+    d.signatureBase64 = u"AAAA"_s;
+    d.signeLe = createdAt.addDays(2).addMSecs(250);
+    d.signeParNom = u"signataire"_s;
+    return d;
+}
+
+// The fields a quote can lack: the stored key of each, and how to unset it.
+struct OptionalField {
+    const char* key;
+    void (*unset)(Devis&);
+};
+const OptionalField kOptionalFields[] = {
+    {"espaceId", [](Devis& d) { d.espaceId.reset(); }},
+    {"espaceNom", [](Devis& d) { d.espaceNom.reset(); }},
+    {"dateDebut", [](Devis& d) { d.dateDebut.reset(); }},
+    {"dateFin", [](Devis& d) { d.dateFin.reset(); }},
+    {"signatureBase64", [](Devis& d) { d.signatureBase64.reset(); }},
+    {"signeLe", [](Devis& d) { d.signeLe.reset(); }},
+    {"signeParNom", [](Devis& d) { d.signeParNom.reset(); }},
+};
 
 } // namespace
 
@@ -129,6 +168,11 @@
         // without notice.
         row("a line that is not an object", storedDevis({{"lignes", QJsonArray{3}}}), false);
         row("quantite as text", storedDevis({{"lignes", QJsonArray{QJsonObject{{"quantite", "2"}}}}}), false);
+        // An optional field may be absent, but a value of another kind is refused, not read as unset.
+        row("espaceId as a number", storedDevis({{"espaceId", 3}}), false);
+        row("dateDebut as a number", storedDevis({{"dateDebut", 20250615}}), false);
+        row("signatureBase64 as a boolean", storedDevis({{"signatureBase64", true}}), false);
+        row("signeParNom as an object", storedDevis({{"signeParNom", QJsonObject()}}), false);
     }
     void readsStoredQuotes() {
         QFETCH(QJsonObject, json);
@@ -146,7 +190,8 @@
         QTEST(int(d.lignes.size()), "lignes");
         // No readable row sets these optionals; a new row that does needs its own expectation
         // here.
-        QVERIFY(!d.espaceId && !d.dateDebut && !d.signatureBase64);
+        QVERIFY(!d.espaceId && !d.espaceNom && !d.dateDebut && !d.dateFin);
+        QVERIFY(!d.signatureBase64 && !d.signeLe && !d.signeParNom);
         // Written back, it reads the same and carries every always-written key.
         const QJsonObject back = d.toJson();
         QCOMPARE(Devis::fromJson(back), d);
@@ -170,9 +215,24 @@
 
     void unsetOptionalsAreLeftOut() {
         const QJsonObject json = Devis::nouveau().toJson();
-        for (const char* key :
-             {"espaceId", "espaceNom", "dateDebut", "dateFin", "signatureBase64", "signeLe", "signeParNom"})
-            QVERIFY2(!json.contains(QLatin1String(key)), key);
+        for (const OptionalField& field : kOptionalFields)
+            QVERIFY2(!json.contains(QLatin1String(field.key)), field.key);
+    }
+
+    void filledQuoteSurvivesJson() {
+        const Devis full = filled(u"1"_s, kNoon);
+        const QJsonObject json = full.toJson();
+        QCOMPARE(Devis::fromJson(json), full);
+        // Without one optional key, that field alone is unset, in both directions.
+        for (const OptionalField& field : kOptionalFields) {
+            QVERIFY2(json.contains(QLatin1String(field.key)), field.key);
+            QJsonObject without = json;
+            without.remove(QLatin1String(field.key));
+            Devis expected = full;
+            field.unset(expected);
+            QVERIFY2(Devis::fromJson(without) == expected, field.key);
+            QVERIFY2(expected.toJson() == without, field.key);
+        }
     }
 
     void isoTexts_data() {
@@ -278,6 +338,46 @@
         QVERIFY(!sent.copyWith({.statut = DevisStatut::signe}).isExpire(due.addYears(3)));
     }
 
+    void endBeforeStart() {
+        const Devis d = filled(u"1"_s, kNoon);
+        const QDateTime debut = d.dateDebut.value();
+        QVERIFY(!d.finAvantDebut());
+        // An end at the very start is accepted; one millisecond earlier is not.
+        QVERIFY(!d.copyWith({.dateFin = debut}).finAvantDebut());
+        QVERIFY(d.copyWith({.dateFin = debut.addMSecs(-1)}).finAvantDebut());
+        // With one date alone there is nothing to compare.
+        const Devis bare = made(u"1"_s, kNoon);
+        QVERIFY(!bare.copyWith({.dateDebut = debut}).finAvantDebut());
+        QVERIFY(!bare.copyWith({.dateFin = debut}).finAvantDebut());
+    }
+
+    void copyWithEveryField() {
+        const Devis full = filled(u"1"_s, kNoon);
+        // Both quotes come from made() with the same id and date, so what copyWith() replaces is
+        // all that separates them.
+        const Devis copy = made(u"1"_s, kNoon)
+                               .copyWith({.clientNom = full.clientNom,
+                                          .clientTel = full.clientTel,
+                                          .clientEmail = full.clientEmail,
+                                          .espaceId = full.espaceId,
+                                          .espaceNom = full.espaceNom,
+                                          .typeEvenement = full.typeEvenement,
+                                          .nomEvenement = full.nomEvenement,
+                                          .dateDebut = full.dateDebut,
+                                          .dateFin = full.dateFin,
+                                          .nbInvites = full.nbInvites,
+                                          .lignes = full.lignes,
+                                          .acomptePct = full.acomptePct,
+                                          .validiteJours = full.validiteJours,
+                                          .conditions = full.conditions,
+                                          .statut = full.statut,
+                                          .signatureBase64 = full.signatureBase64,
+                                          .signeLe = full.signeLe,
+                                          .signeParNom = full.signeParNom});
+        QCOMPARE(copy, full);
+        QCOMPARE(full.copyWith({}), full);
+    }
+
     void copyWithSpace() {
         const Devis d = made(u"1"_s, kNoon).copyWith({.espaceId = u"e1"_s, .espaceNom = u"Salle A"_s});
         // An empty optional passed to copyWith() means "leave as it is", so it cannot remove the
@@ -362,6 +462,20 @@
         QCOMPARE(ids(list()), (QStringList{u"ici"_s, u"ailleurs"_s}));
     }
 
+    // Every change writes the whole list again, so a quote nobody touched must come through whole.
+    void filledQuoteIsKeptWhole() {
+        const Devis full = filled(u"plein"_s, kNoon);
+        await(notifier()->enregistrer(full));
+        QCOMPARE(devis_model::loadDevis().size(), 1);
+        QCOMPARE(devis_model::loadDevis().at(0), full);
+        await(notifier()->enregistrer(made(u"autre"_s, kNoon.addDays(1))));
+        await(notifier()->supprimer(u"autre"_s));
+        QCOMPARE(ids(list()), QStringList{u"plein"_s});
+        QCOMPARE(list().at(0), full);
+        QCOMPARE(devis_model::loadDevis().size(), 1);
+        QCOMPARE(devis_model::loadDevis().at(0), full);
+    }
+
     void emptyArrayStaysEmpty() {
         prefs->setString(kKey, u"[]"_s);
         QVERIFY(list().isEmpty());
